A power level that is infinite, such as the minus infinity that zero power gives in dBm, currently shows up in the power read-out as raw text like "-infdBm". Show "--" when a level has no finite number in the chosen unit, so that users see the usual sign for no reading. Zero power should still read as zero in watts.

The level branch of valueText adds units.attenuationOffset and formats the result at once, either as watts through dbToLinear or as dBm through formatFixed. The only check before it is std::isnan, and an infinity passes that. Infinities are plausible here: linearToDb is documented to give minus infinity for 0, so a trace with no power probably puts one in the block. formatFixed follows "%.*f", so the row then shows the printf spelling of infinity with the unit attached.

I could widen the std::isnan test at the top to cover infinities, but that would be wrong in two ways. It would give "--" for zero power in watts, where 0 W is a proper reading, and it would show the low-frequency text on rows that use Missing::lowFrequency, although an infinite level says nothing about frequency. Instead I move the level formatting into its own function, levelText, and test the number that is about to be printed, in the unit it is printed in.

With minus infinity and no offset, the dBm row gives "-infdBm" today and "--" afterwards. In watts the same value becomes 0 through dbToLinear, which is finite, so it still reads "0.00 W". A value of -10 with an offset of 20 still reads "10.00dBm". Plus infinity gives "--" in both units. Testing the watts figure rather than the level also catches a finite level too large for single precision: 400 dBm overflows in dbToLinear and gives "--" in watts, while in dBm it still reads "400.00dBm".

NaN is still handled before levelText is called, so the choice between dashes and the low-frequency text stays where it is. SI rows return earlier as well and are not affected. A test should pin minus infinity in both units, plus infinity in both units, and one ordinary level with an offset. It should also check that an infinite level under a code with Missing::lowFrequency gives dashes in dBm.

@@ -57,6 +57,20 @@
 // Refuses 23 to 255, and so also guards the table and the block against an index past their end.
 bool isFilled(uint8_t slot) { return slot < powerMeasurementCodes; }
 
+// A level without a finite number in the chosen unit reads "--". Zero power is minus infinity in
+// dBm but an ordinary zero in watts, so each unit tests the number that it prints.
+std::string levelText(float value, PowerReadoutUnits units)
+{
+    // A value of -10 with an offset of 20 reads as 10 dBm.
+    const float level = value + units.attenuationOffset;
+    if (units.watts) {
+        // dBm counts from one milliwatt, so the factor 0.001 turns the linear value into watts.
+        const float watts = dbToLinear(level) * 0.001f;
+        return std::isfinite(watts) ? formatWithSIPrefix(2, watts) + "W" : "--";
+    }
+    return std::isfinite(level) ? formatFixed(2, level) + "dBm" : "--";
+}
+
 std::string valueText(const Measurement& m, float value, PowerReadoutUnits units)
 {
     if (m.kind == MeasureFormat::unmeasured)
@@ -66,12 +80,7 @@
         return m.missing == Missing::dashes ? "--" : localize("POWER_MEASURE_DISPLAY_LOW_FREQUENCY");
     if (m.kind == MeasureFormat::si)
         return formatWithSIPrefix(2, value) + m.unit;
-    // A value of -10 with an offset of 20 reads as 10 dBm.
-    const float level = value + units.attenuationOffset;
-    // dBm counts from one milliwatt, so the factor 0.001 turns the linear value into watts.
-    if (units.watts)
-        return formatWithSIPrefix(2, dbToLinear(level) * 0.001f) + "W";
-    return formatFixed(2, level) + "dBm";
+    return levelText(value, units);
 }
 
 } // namespace
